DirectSoundCaptureCreate takes only NULL or the all-zero GUID as the default device. Windows programs may also ask for it with the predefined IDs DSDEVID_DefaultCapture and DSDEVID_DefaultVoiceCapture, and those are refused with DSERR_NODRIVER even when an input is present. Accept both IDs as the default input, so such programs can record unchanged. Any other GUID must still give DSERR_NODRIVER.

DirectSoundCaptureCreate decides whether the caller means the default device with a single comparison: a non-NULL device must equal kDefaultDevice, which is all zeros, or the call returns DSERR_NODRIVER. The comment on that return says only the default device is known here, which is a sound rule. The trouble is that the check recognises too few spellings of "default". Windows predefines DSDEVID_DefaultCapture and DSDEVID_DefaultVoiceCapture for this purpose, and a program that passes either one is told there is no driver when it has in fact asked for the one device that can be opened.

Take DSDEVID_DefaultCapture, whose Data1 is 0xdef00001. Today IsEqualGUID finds that this differs from 0, so the condition holds and the call ends with DSERR_NODRIVER whatever hardware exists. With the new check the ID matches an entry in a short table, so the call goes on exactly as it does for NULL. A GUID with the same tail but Data1 0xdef00000, which is the default playback device, matches no entry and still gets DSERR_NODRIVER. That is right, because it does not name an input at all.

The voice ID needs a decision. On Windows it can lead to a different device from the ordinary default, the one chosen for communications. The endpoint control offers a single defaultInput(), so there is no separate voice device to choose here, and I map both IDs to that one input. Refusing the voice ID would be stricter, but it would stop voice programs from recording for no benefit, since one default serving both roles is also an ordinary setup on Windows. I state this next to the table so that nobody takes it for an oversight.

I could chain two more IsEqualGUID calls onto the existing condition, but three negated comparisons behind a NULL test are easy to get wrong. A small predicate in the unnamed namespace, which already holds consistentPcm, reads better: it answers true for NULL, then looks for a match in the table. The constants stay local to this source because dsound.h does not declare these IDs, and callers that use them have the values from their own Windows headers. The comment in dsound.h about NULL and the all-zero GUID remains true, though it could mention the two IDs later.

The order of the argument checks does not move: outer is still tested before the device, so aggregation with one of the new IDs gives DSERR_NOAGGREGATION. A test should install an input that answers its probe and check that NULL, the zero GUID and both new IDs succeed. It should also check that the playback ID 0xdef00000 is refused, and so is a GUID that differs from DSDEVID_DefaultCapture only in the last byte of Data4, since IsEqualGUID compares every field. With no input available, the new IDs should probably report DSERR_NODRIVER just as NULL does.

@@ -19,6 +19,31 @@
 namespace dsound {
 
 namespace {
+
+// The GUIDs that mean the default input. Windows may keep a separate default for voice; there is
+// one default input here, so both predefined capture IDs lead to it. The playback IDs
+// (0xdef00000 and 0xdef00002, with the same tail) name no input and are left out.
+constexpr GUID kDefaultInputIds[] = {
+    // All zeros, the same as passing no GUID.
+    {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // DSDEVID_DefaultCapture
+    {0xdef00001, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}},
+    // DSDEVID_DefaultVoiceCapture
+    {0xdef00003, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}},
+};
+
+// Whether the device argument of DirectSoundCaptureCreate asks for the default input.
+bool namesDefaultInput(LPCGUID device) {
+    if (device == nullptr) {
+        return true;
+    }
+    for (const GUID& id : kDefaultInputIds) {
+        if (IsEqualGUID(*device, id)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Linear PCM whose fields agree with each other; the endpoint decides whether it takes it.
 bool consistentPcm(const WAVEFORMATEX& f) {
@@ -104,8 +129,7 @@
     if (outer != nullptr) {
         return DSERR_NOAGGREGATION;
     }
-    static constexpr GUID kDefaultDevice = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    if (device != nullptr && !IsEqualGUID(*device, kDefaultDevice)) {
+    if (!platform::dsound::namesDefaultInput(device)) {
         return DSERR_NODRIVER;  // only the default device is known here
     }
     // No exception may leave a COM entry point. *capture is assigned only after construction
